The path a thrown value takes when it leaves script code spells out several steps twice. The walk over running states up to the try barrier is written once to ask whether a handler exists and again to find it. The unwinding flag and target are reset in two places. The report of an uncaught value repeats the quiet text conversion, the string member lookup and the report sentence. These copies must agree, and nothing makes them. State each of these steps once, keeping the handler choice and every reported text exactly as today.

The throw path has to answer one question in two forms: is there an open handler, and where is it. VM_FindTryHandler answers the first with a loop from g_pCurrentExec outwards that stops at g_pTryBarrier and returns true at the first state for which HandlerFrameOf gives a frame. JS_ThrowPending answers the second with its own loop over the same states, the same barrier and the same HandlerFrameOf call, but it keeps the state and the frame.

The two loops agree today, but only because both are written with the same bounds. The barrier is the delicate part, since it keeps a debugger evaluation from unwinding the code it paused. If someone adjusts where the search stops in one loop and forgets the other, the yes-or-no answer and the actual throw can disagree. A caller that asks first and throws afterwards would then be told that a handler exists while the throw finds none.

The second loop is also harder to read than it needs to be. It assigns frame inside its condition, sets target in the body, and relies on !target in the loop header to stop. On the successful pass it still advances st once before the header is tested, which is harmless but takes a moment to verify. A function that returns at the first match says the same thing directly.

I therefore want one search that returns the state and the frame together, with both pointers null when nothing catches. VM_FindTryHandler becomes a null test on the state. JS_ThrowPending unpacks the pair into target and frame, so the code that follows keeps its names. The search stays local to this source file, because outside code needs only the yes-or-no form that already exists.

An alternative is to let JS_ThrowPending call VM_FindTryHandler and then look for the frame separately. That walks the states twice and still needs a second loop, so it removes nothing. Output parameters on VM_FindTryHandler would change a function that other files can call. A small two-pointer struct costs nothing at run time and leaves that signature alone.

Take two nested states where the inner one has no open try and the outer one has a frame with a catch. Under the present lines, VM_FindTryHandler gets null for the inner state, moves to the outer one and returns true. JS_ThrowPending takes the same steps and ends with target as the outer state and frame as its catching frame. Under the new lines the shared search returns exactly that pair, so the first function returns true and the second unwinds to the same place. If g_pTryBarrier is the outer state, the search stops before examining it, and both functions see no handler, as they do now.

The reset of g_VMUnwinding and g_pUnwindTarget is a smaller case of the same problem. It occurs when no handler is found and again when a run loop resumes at its handler. The two variables only make sense together: a flag left set with a null target, or the reverse, would be a broken state. Giving the pair one named reset makes that coupling explicit. In VM_ResumeAfterUnwind it stays at the same point, after g_Args is restored and before g_pCurrentExec is set.

The report of an uncaught value has the longest repetition. ReportUncaughtValue converts the thrown value with JS_ToString under a CodeErrorSuppressor, checks the status and the kind, and frees the result. It then does nearly the same for the callstack member, except that a failure there turns into an empty string. Both conversions want the text if there is one and otherwise a plain no, so one helper that fills a std::string and returns a bool serves both. On failure it leaves the string untouched, which gives the stack its empty text without a special branch.

One difference between the two conversions has to survive. The thrown value arrives as a const pointer and is copied before conversion, while the callstack member is converted in place. I could move the copy into the helper, but then the member would be copied too, and RValue_Free would run on that copy. For a pointer value carrying RVALUE_OWNED, the copy has the same flag and no count of its own, so freeing it could release an object the struct still holds. The helper therefore takes a mutable value and makes no copy, and ReportUncaughtValue keeps making the one it needs.

Once the texts are plain strings, the two calls of Code_ReportAndGoOn can become one. The sentence starting "Unable to find a handler for exception " is built once, and the stack text with its line end is appended when a callstack member exists. For a thrown string "boom", the present else branch reports that sentence followed by boom and a newline. The new code builds the same string and appends nothing, because a string has no members.

For a struct whose text is "E" and whose callstack is "main:3", the present code reports the sentence with E, a newline, main:3 and another newline. The new code produces the same characters in two steps. If the callstack cannot be converted, the present code substitutes "" and the report ends with two newlines. The untouched empty string gives those two newlines as well. The conversion of the stack still finishes before anything is reported, so the order of effects is kept.

LogUncaughtValue handles values without a text form, and there the duplication is the lookup of name and message. Each calls Struct_FindMember, tests for VALUE_STRING and reads the text, and otherwise leaves the default in place. I want a helper that takes the default as an argument: the class name or "struct" for name, and an empty string for message. TWPWLException_Member looks similar, but it answers "" for an absent member, so it has no way to supply the class name. I would also have to check what it does with a member that is not a string.

The temporary values live slightly shorter than before. The converted text is released inside the helper rather than after the report, which is safe because its characters have already been copied into the std::string. RValue_StringText never returns null, so that assignment is always valid. Its result is read as a NUL-terminated string both now and afterwards, so a text is cut at the same point in either form.

A test should pin down the results rather than the helpers. For the search, that means a handler in an outer state, no handler at all, and a handler that lies beyond g_pTryBarrier. For the report, it means the exact text for a value without a callstack, for one with a string callstack, and for one whose callstack fails to convert. A struct without a text form should still be logged under its name member when that is a string, and under its class name otherwise. All of these expectations hold for the present lines too, so such tests can be written before the change.

@@ -69,6 +69,12 @@
     return at >= st->stack && at + 2 * sizeof(RValue) <= reinterpret_cast<const uint8_t*>(st->cells);
 }
 
+// Ends the unwinding: the flag and its target are only ever reset together.
+void EndUnwinding() {
+    g_VMUnwinding = false;
+    g_pUnwindTarget = nullptr;
+}
+
 bool HasHandler(const VMTryRecord* t) { return t && (t->catchOffset != -1 || t->finallyOffset != -1); }
 
 // The frame of `st` whose open try record decides, or null.
@@ -84,15 +90,48 @@
     return nullptr;
 }
 
+// Where a thrown value is caught: the innermost state with a handler, searched up to the try
+// barrier, and its frame that holds the record. Both are null when nothing catches.
+struct OpenHandler {
+    VMExecState* state;
+    VMFrameRecord* frame;
+};
+
+OpenHandler FindOpenHandler() {
+    for (VMExecState* st = g_pCurrentExec; st && st != g_pTryBarrier; st = st->outer)
+        if (VMFrameRecord* frame = HandlerFrameOf(st)) return {st, frame};
+    return {nullptr, nullptr};
+}
+
+// The text of v as scripts convert it, with reports suppressed. False, and `out` left as it
+// was, when v has no text form.
+bool TextOf(RValue* v, std::string* out) {
+    RValue text;
+    RValue_SetUndefined(&text);
+    int status = JS_FAILED;
+    {
+        CodeErrorSuppressor quiet;
+        status = JS_ToString(&text, v);
+    }
+    const bool converted = status == JS_OK && RValue_Kind(&text) == VALUE_STRING;
+    if (converted) *out = RValue_StringText(&text);
+    RValue_Free(&text);
+    return converted;
+}
+
+// The text of a member that holds a string, else `fallback`.
+std::string StringMember(TWObjectBase* obj, const char* name, const char* fallback) {
+    const RValue* m = Struct_FindMember(obj, name);
+    return m && RValue_Kind(m) == VALUE_STRING ? RValue_StringText(m) : fallback;
+}
+
 // One line for a thrown value nobody catches: its name, message and the call stack.
 void LogUncaughtValue(const RValue* v) {
     std::string name = "value";
     std::string message;
     if (RValue_Kind(v) == VALUE_OBJECT && v->pObj) {
-        name = v->pObj->className ? v->pObj->className : "struct";
-        if (RValue* n = Struct_FindMember(v->pObj, "name"); n && RValue_Kind(n) == VALUE_STRING) name = RValue_StringText(n);
-        if (RValue* m = Struct_FindMember(v->pObj, "message"); m && RValue_Kind(m) == VALUE_STRING)
-            message = RValue_StringText(m);
+        name = StringMember(v->pObj, "name", v->pObj->className ? v->pObj->className : "struct");
+        message = StringMember(v->pObj, "message", "");
     } else {
         char* pos = nullptr;
         char* buf = nullptr;
@@ -119,37 +158,21 @@
 void ReportUncaughtValue(const RValue* v) {
     RValue copy;
     RValue_CopyConstruct(&copy, v);
-    RValue text;
-    RValue_SetUndefined(&text);
-    int status = JS_FAILED;
-    {
-        CodeErrorSuppressor quiet;
-        status = JS_ToString(&text, &copy);
-    }
+    std::string text;
+    const bool hasText = TextOf(&copy, &text);
     RValue_Free(&copy);
-    if (status != JS_OK || RValue_Kind(&text) != VALUE_STRING) {
-        RValue_Free(&text);
+    if (!hasText) {
         LogUncaughtValue(v);
         return;
     }
+    std::string report = "Unable to find a handler for exception " + text + "\n";
     RValue* stack = RValue_Kind(v) == VALUE_OBJECT && v->pObj ? Struct_FindMember(v->pObj, "callstack") : nullptr;
     if (stack) {
-        RValue stackText;
-        RValue_SetUndefined(&stackText);
-        {
-            CodeErrorSuppressor quiet;
-            if (JS_ToString(&stackText, stack) != JS_OK || RValue_Kind(&stackText) != VALUE_STRING) {
-                RValue_Free(&stackText);
-                RValue_SetString(&stackText, "");
-            }
-        }
-        Code_ReportAndGoOn(std::string("Unable to find a handler for exception ") + RValue_StringText(&text) + "\n" +
-                           RValue_StringText(&stackText) + "\n");
-        RValue_Free(&stackText);
-    } else {
-        Code_ReportAndGoOn(std::string("Unable to find a handler for exception ") + RValue_StringText(&text) + "\n");
-    }
-    RValue_Free(&text);
+        std::string stackText;  // stays empty when the call stack has no text form
+        TextOf(stack, &stackText);
+        report += stackText + "\n";
+    }
+    Code_ReportAndGoOn(report);
 }
 
 }  // namespace
@@ -173,9 +196,7 @@
 }
 
 bool VM_FindTryHandler() {
-    for (VMExecState* st = g_pCurrentExec; st && st != g_pTryBarrier; st = st->outer)
-        if (HandlerFrameOf(st)) return true;
-    return false;
+    return FindOpenHandler().state != nullptr;
 }
 
 void JS_ThrowValue(const RValue* v) {
@@ -188,14 +209,9 @@
 }
 
 void JS_ThrowPending() {
-    VMExecState* target = nullptr;
-    VMFrameRecord* frame = nullptr;
-    for (VMExecState* st = g_pCurrentExec; st && st != g_pTryBarrier && !target; st = st->outer) {
-        if ((frame = HandlerFrameOf(st)) != nullptr) target = st;
-    }
+    const auto [target, frame] = FindOpenHandler();
     if (!target) {
-        g_VMUnwinding = false;
-        g_pUnwindTarget = nullptr;
+        EndUnwinding();
         if (TWPWLException_IsStruct(&g_JSPendingValue)) {
             TWPWLException e(&g_JSPendingValue);
             g_JSThrowPending = false;
@@ -231,8 +247,7 @@
     st->args = g_ResumeArgsFromEnd < 0 ? nullptr : reinterpret_cast<RValue*>(st->stack + st->stackSize - g_ResumeArgsFromEnd);
     g_ArgCount = st->argCount;
     g_Args = st->args;
-    g_VMUnwinding = false;
-    g_pUnwindTarget = nullptr;
+    EndUnwinding();
     g_pCurrentExec = st;
     return sp;
 }
